In the expression window, what sets the Dynamik panel apart from the Panorama panel is scattered through the one long function that builds a panel. The captions are picked by separate conditionals in the middle of layout code, the panel titles sit in the constructor, and the two checkboxes repeat the same signal handling. Changing the wording of a panel means hunting through widget setup. Please gather the differing captions in one place and make the build code shorter and free of that repetition. The window must look and behave exactly as before, including texts, accessible names and tab order.

The two panels of this window are meant to be alike, and BuildPanel is written once for both of them. What differs is mostly wording, and that wording is hard to find. The flag dynamics is computed at the top of the function and then tested in four places: the caption of cbxVerwenden, its tooltip, the heading of the value column in vleMap, and the accessible name of vleMap. The group box title, a fifth text, comes from the constructor as an argument.

The cost is in reading and in changing. Somebody who wants to know what the Panorama panel says has to read the false branch of each conditional, and these branches stand between layout calls, sizes and widget creation. Somebody who rewords one panel has to check that no conditional was missed. Nothing is broken today, so the aim is purely to make the structure say what the panels have in common and what they do not.

I want the differing captions in one small record per panel. PanelTexts has the members Title, Use, UseHint and ValueColumn, and TextsOf returns the filled record for an Expression. BuildPanel fetches it once into texts and from then on only names the member it needs. The single decision between the two kinds then sits in TextsOf, and the two sets of texts stand next to each other where they can be compared.

The accessible name of the table does not need a member there. InfoOf in playback/expression.h already gives a MapName for each kind, which is "Anschlagtabelle" for dynamics and "Panoramatabelle" for panorama. These are exactly the two strings that the present conditional spells out again. Using InfoOf(kind).MapName drops that copy, and the table's accessible name then agrees with the name that the messages about the map use.

That does tie an accessibility text to a name kept for messages. I think the tie is right, because both name the same table to the same user, and a user who hears "Panoramatabelle" in an error should find a control of that name. If the two ever had to differ, a member in PanelTexts would be the obvious place for the separate text.

The constructor can then call BuildPanel in a loop over Expression::Dynamics and Expression::Panorama and pass TextsOf(kind).Title. The order of the loop matters, because BuildPanel adds its group box to the window's layout and the first box added stands on the left. Dynamics comes first in the loop as it does now. Both panels are still built before the default VoiceSetup is applied, which the comment below the calls requires.

BuildPanel keeps its title parameter, although it could read the title from texts itself. The function is declared in the header with that parameter, and this work should stay inside the implementation. For the same reason the new helpers are functions in an anonymous namespace rather than private members. They need nothing from the window: ExpressionPanel is a plain struct with public members, so a reference to it and the parent box are enough.

The other reason for the length of BuildPanel is the row with the table, the buttons and the preset box. It creates two nested column layouts in line, and the two buttons are handled in three steps: they are created, then sized in a loop, then named. I move the buttons into BuildRowButtons, where AddRowButton does all three steps for one button, and I move the preset column into BuildPresets. What remains in BuildPanel is the table and two addLayout calls, which reads as the row from left to right.

Creation order is the detail to watch in this move. Qt's default tab order follows the order in which the child widgets are created, so a careless helper could change keyboard navigation without any visible sign. Today the order is vleMap, btnLess, btnMore, the preset label and cbxVorgabe. With the helpers called in the order buttons, then presets, and with the "-" button created before the "+" button, it is the same. Each helper also creates its widgets with box as parent, as now, so ownership does not shift.

The third repetition is in the signal wiring. The toggled signals of cbxVerwenden and cbxEigeneFolge are connected to two lambdas with identical captures and identical bodies: ShowPanel(kind) first, then edited(). A loop over the two checkboxes with one lambda expresses what the comment above already says, namely that either checkbox does both things. The order inside the handler stays, so the enabled state is already recomputed when listeners hear the edited signal.

Taking the Panorama panel as an example, the present code runs with dynamics false and gives the caption "Panorama verwenden", a tooltip ending in "(-64 links, 0 Mitte, 63 rechts)", the value heading "Panorama" and the accessible name "Panoramatabelle". With the new code TextsOf(Expression::Panorama) supplies the first three and InfoOf the fourth, character for character the same. For Dynamics the value heading is "Anschlag" and the accessible name "Anschlagtabelle" before and after.

The preset box shows that the move keeps positions as well. It starts with "-keine Vorgabe-" at index 0 and then takes the entries of kExpressionPresets in order, so "gleichbleibend" is at index 1 and "ansteigend" at index 2. BuildPresets fills it in the same way, and the comment about the shift by one moves along with the loop, because whatever handles a choice in the box has to subtract that one again.

I considered a larger step, a panel widget class of its own with the texts as constructor arguments. The main window reads panel->frmFolgen and panel->Generator through PanelOf, so such a class would have to keep those members or change the callers. That is too much for a cleanup that should have no outward effect. I also leave the two connections of the "+" and "-" buttons alone: a shared helper for them would be longer than the two short statements it replaces.

Callers notice nothing, since no signature, member or signal changes. A test worth having would build the window and compare, for both kinds, the group box title, the caption and tooltip of cbxVerwenden, the accessible names of vleMap, btnLess and btnMore, and the items of cbxVorgabe. It should also toggle each checkbox once and expect the edited signal from each, and walk the focus chain to pin down the order described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Ausdruck" window with two alike panels, dynamics and panorama. Each panel has a use
  * checkbox, a value map with add and remove buttons, a preset box and its own sequence frame.
- * BuildPanel wires every control to the window's edited signal, and ShowPanel derives which
+ * TextsOf holds the captions that differ between the two panels. BuildPanel wires every control to
+ * the window's edited signal, and ShowPanel derives which
  * controls are enabled from the two checkboxes. Capture and Apply convert a panel to and from an
  * ExpressionSetup; the constructor applies a default VoiceSetup so both panels start in a known
  * state. PanelOf finds the panel whose sequence frame owns a given control.
@@ -26,13 +27,69 @@
 #include "ui/valuelist_editor.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The captions that differ between the two panels. The map's name is not among them: InfoOf
+// gives it.
+struct PanelTexts {
+    const char* Title;
+    const char* Use;          // the checkbox that turns the map on
+    const char* UseHint;      // its tooltip
+    const char* ValueColumn;  // the heading over the map's values
+};
+
+constexpr PanelTexts TextsOf(Expression kind) {
+    return kind == Expression::Dynamics
+               ? PanelTexts{"Dynamik", "Dynamik verwenden",
+                            "Jede Note mit dem Anschlag ihrer Tabellenzeile", "Anschlag"}
+               : PanelTexts{"Panorama", "Panorama verwenden",
+                            "Jede Note an der Stelle ihrer Tabellenzeile "
+                            "(-64 links, 0 Mitte, 63 rechts)",
+                            "Panorama"};
+}
+
+// Adds a narrow button below what the column already holds.
+QPushButton* AddRowButton(QVBoxLayout* column, const char* sign, const char* name, QWidget* box) {
+    auto* button = new QPushButton(sign, box);
+    button->setFixedSize(15, 35);
+    button->setAccessibleName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// The "-" and "+" buttons beside the map. The tab order follows the order of creation.
+QVBoxLayout* BuildRowButtons(ExpressionPanel& p, QWidget* box) {
+    auto* column = new QVBoxLayout;
+    p.btnLess = AddRowButton(column, "-", "Zeile entfernen", box);
+    p.btnMore = AddRowButton(column, "+", "Zeile anfügen", box);
+    column->addStretch();
+    return column;
+}
+
+// The preset box under its label.
+QVBoxLayout* BuildPresets(ExpressionPanel& p, QWidget* box) {
+    auto* column = new QVBoxLayout;
+    auto* label = new QLabel("Vorgabe:", box);
+    p.cbxVorgabe = new QComboBox(box);
+    p.cbxVorgabe->addItem("-keine Vorgabe-");
+    // The presets follow the "-keine Vorgabe-" item, so combo index i stands for preset i - 1.
+    for (const char* preset : kExpressionPresets) p.cbxVorgabe->addItem(preset);
+    label->setBuddy(p.cbxVorgabe);
+    column->addWidget(label);
+    column->addWidget(p.cbxVorgabe);
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
+
 ExpressionWindow::ExpressionWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Ausdruck");
     SetHelpContext(this, IDH_AUSDRUCK);
     auto* layout = new QHBoxLayout(this);
     setLayout(layout);
-    BuildPanel(Expression::Dynamics, "Dynamik");
-    BuildPanel(Expression::Panorama, "Panorama");
+    for (Expression kind : {Expression::Dynamics, Expression::Panorama})
+        BuildPanel(kind, TextsOf(kind).Title);
     const VoiceSetup start;
     // Applying comes after both panels are built, because Apply reads and sets each panel's
     // controls.
@@ -50,44 +107,22 @@
     // The lambdas below capture this panel by reference, so it must live as long as the window's
     // connections.
     ExpressionPanel& p = Of(kind);
-    const bool dynamics = kind == Expression::Dynamics;
+    const PanelTexts texts = TextsOf(kind);
     auto* box = new QGroupBox(title, this);
     layout()->addWidget(box);
     auto* column = new QVBoxLayout(box);
-    p.cbxVerwenden = new QCheckBox(dynamics ? "Dynamik verwenden" : "Panorama verwenden", box);
-    p.cbxVerwenden->setToolTip(dynamics ? "Jede Note mit dem Anschlag ihrer Tabellenzeile"
-                                        : "Jede Note an der Stelle ihrer Tabellenzeile "
-                                          "(-64 links, 0 Mitte, 63 rechts)");
+    p.cbxVerwenden = new QCheckBox(texts.Use, box);
+    p.cbxVerwenden->setToolTip(texts.UseHint);
     column->addWidget(p.cbxVerwenden);
 
     auto* maps = new QHBoxLayout;
-    p.vleMap = new ValueListEditor(p.Map, "Divisionsrest", dynamics ? "Anschlag" : "Panorama", box);
+    p.vleMap = new ValueListEditor(p.Map, "Divisionsrest", texts.ValueColumn, box);
     p.vleMap->SetColumnWidths(79, 76);
     p.vleMap->setFixedSize(161, 120);
-    p.vleMap->setAccessibleName(dynamics ? "Anschlagtabelle" : "Panoramatabelle");
+    p.vleMap->setAccessibleName(InfoOf(kind).MapName);
     maps->addWidget(p.vleMap);
-    auto* plusMinus = new QVBoxLayout;
-    p.btnLess = new QPushButton("-", box);
-    p.btnMore = new QPushButton("+", box);
-    for (QPushButton* b : {p.btnLess, p.btnMore}) {
-        b->setFixedSize(15, 35);
-        plusMinus->addWidget(b);
-    }
-    p.btnLess->setAccessibleName("Zeile entfernen");
-    p.btnMore->setAccessibleName("Zeile anfügen");
-    plusMinus->addStretch();
-    maps->addLayout(plusMinus);
-    auto* presets = new QVBoxLayout;
-    auto* presetLabel = new QLabel("Vorgabe:", box);
-    p.cbxVorgabe = new QComboBox(box);
-    p.cbxVorgabe->addItem("-keine Vorgabe-");
-    // The presets follow the "-keine Vorgabe-" item, so combo index i stands for preset i - 1.
-    for (const char* preset : kExpressionPresets) p.cbxVorgabe->addItem(preset);
-    presetLabel->setBuddy(p.cbxVorgabe);
-    presets->addWidget(presetLabel);
-    presets->addWidget(p.cbxVorgabe);
-    presets->addStretch();
-    maps->addLayout(presets);
+    maps->addLayout(BuildRowButtons(p, box));
+    maps->addLayout(BuildPresets(p, box));
     maps->addStretch();
     column->addLayout(maps);
 
@@ -107,14 +142,11 @@
     const auto edited = [this] { emit this->edited(); };
     // Either checkbox first recomputes the enabled controls and then reports the edit. Apply's
     // setChecked reaches this too, but only when the state actually changes.
-    connect(p.cbxVerwenden, &QCheckBox::toggled, this, [this, kind, edited] {
-        ShowPanel(kind);
-        edited();
-    });
-    connect(p.cbxEigeneFolge, &QCheckBox::toggled, this, [this, kind, edited] {
-        ShowPanel(kind);
-        edited();
-    });
+    for (QCheckBox* check : {p.cbxVerwenden, p.cbxEigeneFolge})
+        connect(check, &QCheckBox::toggled, this, [this, kind, edited] {
+            ShowPanel(kind);
+            edited();
+        });
     connect(p.frmFolgen, &TfrmFolgen::edited, this, edited);
     connect(p.frmFolgen, &TfrmFolgen::sourceClicked, this,
             [&p] { p.frmFolgen->ShowSelectedSource(); });
